The password file test claims that two users with the same password get different salts, but it compares their entries only after one password has changed. Make it prove that claim, and also that a password change replaces that user's hash and leaves the other entry alone.

The check under the comment "The same password, two users: different salts" reads alice and bob from the file as it stands after the last run. By then alice's password is "second secret" while bob's is still "first secret". Two different passwords give different hashes even with a fixed salt, so the EXPECT_NE there says nothing about salting.

The same lines leave a second gap. The run that changes alice's password only has to exit with status 0, and afterwards her line only has to start with "alice:$y$". A passwd that accepted the new password but kept the old entry would satisfy both conditions. A run that damaged bob's hash behind the "bob:$y$" prefix would go unnoticed too.

The moment that matters is just before "second secret" is set, when both entries come from the same password. I read the file there, keep both lines as aliceBefore and bobBefore, and compare the parts from the colon on, so the differing user names cannot make the comparison pass. The prefix checks on these lines are assertions, because substr would throw if an entry were missing and find returned npos. Giving both users the same password at the end would also repair the salt comparison, but the earlier lines are needed anyway to see what the change does. After the change, alice must differ from aliceBefore, and bob must equal bobBefore in full. The existing comparison of the final entries stays, but its comment has to stop claiming that the passwords are equal.

If passwd used one fixed salt, "first secret" would give both users the same text after the colon. The present check would still pass, because it sees the hashes of "second secret" and "first secret", while the new comparison fails. If passwd ignored "second secret", alice would equal aliceBefore; today that passes, and with the new check it fails. A passwd that salts each entry and rewrites only the named user's entry passes all of these checks.

@@ -270,6 +270,15 @@
     ASSERT_EQ(vdtest::Run(VD_QUILBY_BIN, {"passwd", "-o", "auth-file=" + file, "alice"}, input).status, 0);
     input.input = "first secret\n";
     ASSERT_EQ(vdtest::Run(VD_QUILBY_BIN, {"passwd", "-o", "auth-file=" + file, "bob"}, input).status, 0);
+    // Here both users still have the same password, so only their salts can make the hashes
+    // differ. The lines also serve to show below what the change of alice's password does.
+    std::istringstream linesBefore(ReadFile(file));
+    std::string aliceBefore, bobBefore;
+    std::getline(linesBefore, aliceBefore);
+    std::getline(linesBefore, bobBefore);
+    ASSERT_TRUE(aliceBefore.starts_with("alice:$y$")) << aliceBefore;
+    ASSERT_TRUE(bobBefore.starts_with("bob:$y$")) << bobBefore;
+    EXPECT_NE(aliceBefore.substr(aliceBefore.find(':')), bobBefore.substr(bobBefore.find(':')));
     input.input = "second secret\n";
     ASSERT_EQ(vdtest::Run(VD_QUILBY_BIN, {"passwd", "-o", "auth-file=" + file, "alice"}, input).status, 0);
     const std::string text = ReadFile(file);
@@ -284,7 +293,10 @@
     // $y$ is the crypt prefix of yescrypt, whose hashes carry their salt with them.
     EXPECT_TRUE(alice.starts_with("alice:$y$")) << alice;
     EXPECT_TRUE(bob.starts_with("bob:$y$")) << bob;
-    // The same password, two users: different salts.
+    // The new password gives alice a new hash, and bob's entry stays as it was, byte for byte.
+    EXPECT_NE(alice, aliceBefore);
+    EXPECT_EQ(bob, bobBefore);
+    // With different passwords the two hashes differ as well.
     EXPECT_NE(alice.substr(alice.find(':')), bob.substr(bob.find(':')));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
